The pipeline tests mostly feed well-formed input. No decoded instruction word has an opcode outside the instruction set, the port-by-port flush check covers ID/EX only, and nothing follows a flushed load down the chain. Control words that no instruction produces are not tried, and the forwarding cases do not use register 31 or pair register 0 with a real match on the other operand. Please cover these edge cases, keeping the existing checks, so that a stray word, a bubble or a boundary register number cannot start to misbehave unnoticed.

The aim is to pin down what the pipeline does with input that a tidy program rarely gives it. The existing tests already fix the normal behaviour well, so I want more cases of the same style. Nothing in the model needs to change, because I only write expectations that follow from its documented rules and from the checks that already hold.

The clearest gap is the decode table. Its neighbouring rows are real instructions such as BEQ, ADD and SLT, and it ends with NOP, whose word 0 still gives ALUOp 2, RegDst 1 and RegWrite 1. So the table says nothing about a word that is not an instruction. The decoder's declared contract is that an opcode outside the instruction set gives all signals 0, and no row holds it to that.

I add two such rows. The word 0x04000000 has opcode 1, a single bit away from the R-type opcode 0, and 0xFFFFFFFF has opcode 63 with every lower bit set as well. Today neither word is tried. With the new rows, both must give 0 for all eight signals. The contrast with NOP matters: if opcode 1 were taken for opcode 0, RegDst and RegWrite would come out as 1 and the row would fail.

One objection is that an expected 0 can be met by a register that has not latched yet. That does not make these rows empty. The loop that runs the table treats them like the rows for real instructions, and those rows need non-zero signals to arrive. A wrongly decoded stray word would therefore arrive in the same way and break the 0.

The second gap is flushing. The block at the end of the `Clock` test sets every port of an `IDEXReg` to 15, calls `Clock`, and expects 0 on outputs and 15 on inputs. That is a good check, because it separates a cleared output from a kept input, but it is applied to one register type. I run the same check over IF/ID, ID/EX, EX/MEM and MEM/WB through `Component` pointers. The ID/EX check stays as strong as it was, and the failure message gains the element kind so that the failing register can be identified.

Clearing ports is only half of what a flush is for. The purpose is that a flushed instruction has no effect further on, so I also want a test in which a load is flushed in ID/EX and the bubble is followed through EX/MEM and MEM/WB. I drive the ID/EX inputs with constants instead of adding the control unit, because decoding is not the subject here. The MEM word is 4, which means MemRead, and the WB word is 3, which means MemToReg and RegWrite.

The timing has to be exact. The registers latch on pass 5 and then every six passes, so on passes 11, 17 and 23. I run six passes, confirm that ID/EX holds the MEM word 4, and call `idex.Clock()`. By the next latch, EX/MEM has pulled the cleared outputs. On pass 11 it therefore latches 0, and MemRead must be 0, while ID/EX takes the constant 4 again.

On pass 17 the reloaded word reaches EX/MEM, so MemRead becomes 1, while MEM/WB latches the bubble and RegWrite must still be 0. On pass 23 RegWrite finally becomes 1. The later non-zero expectations are deliberate, because they prove that the chain is connected and that the zeros come from the flush. I choose pass 6 for the flush because it leaves several passes before EX/MEM latches. A flush directly before that latch would be a different case, since the inputs would already hold the old word.

The third gap is in how the registers unpack control words. Real instructions use only a few combinations, so a register that confused two bits could still give the right answer for all of them. I count a word from 0 to 15 and hand it to ID/EX as the EX word, its low three bits to EX/MEM as the MEM word, and its low two bits to MEM/WB as the WB word. These ranges cover the bits that are defined for each word.

Two values show what this adds. Word 6 gives ALUSrc 0, ALUOp 3 and RegDst 0, and 3 is not an ALUOp that any row of the decode table expects. In EX/MEM the same 6 gives Branch 0, MemWrite 1 and MemRead 1, a combination that is equally absent from the table. Word 9 sets ALUSrc and RegDst together. I stay inside the defined bits on purpose, because what a register does with higher bits is not specified, and a test should not freeze an accident.

The forwarding table is the last place. Its rows near the end cover destinations that are not results, with small register numbers such as 5 and 6. I add a row with sources 0 and 6 and destinations 0 and 6, which must give 0 for operand A and 1 for operand B. The row with sources 9 and 0 must give 2 and 0. These show that the exception for register 0 applies to one operand without spoiling the match on the other. Sources 31 and 15 with destinations 15 and 31 must give 1 and 2, so a comparison that lost the top bit of the register number would fail.

Single rows cannot cover the combinations of destination and write flag, so I also sweep `Forwarding::Select` directly. It is a public static function that takes the source, both destinations and both flags, so no unit has to be built. Registers 0, 1, 16 and 31 in each of the three roles and the four flag combinations make 256 calls, which is a trivial cost.

The sweep has to state the rule itself. I start from `forward::kRegisterFile`, let a matching MEM/WB writer replace it, and then let a matching EX/MEM writer replace that, and I skip both steps when the source is 0. The order of the steps expresses the priority of the newer result. For source 31 with both destinations 31 and both flags set, the expected code is 2, and with only the MEM/WB flag set it is 1. I considered testing all 32 registers, but the boundary values and the single-bit differences carry the information, and the table through the unit itself remains beside the sweep.

Finally, the opening comment speaks of one chained test and says that each test builds components. With a second chain and a sweep that calls `Select` alone, both statements would be wrong, so I reword them. The new code uses only the fixed headers and helpers that the tests already rely on, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the pipelined datapath pieces: the four pipeline registers, which latch their inputs on a
  * repeating pass countdown; the pipelined control unit, whose grouped signal words travel through
- * those registers; and the forwarding unit's choice of operand source. Each test builds components
- * directly with `AnyBox()` boxes and drives them with the shared `RunPass`/`RunPasses` helpers. In
- * the chained test the components are listed downstream first, so each register latches what the
- * register before it held on the previous step.
+ * those registers; and the forwarding unit's choice of operand source. Except where
+ * `Forwarding::Select` is called by itself, the tests build components directly with `AnyBox()`
+ * boxes and drive them with the shared `RunPass`/`RunPasses` helpers. In the chained tests the
+ * components are listed downstream first, so each register latches what the register before it held
+ * on the previous step.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,45 @@
     EXPECT_EQ(reg.Out(IFIDReg::kInstructionOut).value, 0x8D280004u);
     EXPECT_EQ(reg.Out(IFIDReg::kPcOut).value, 8u);
 
+    IFIDReg ifid(L"IF/ID", AnyBox(), 2);
     IDEXReg idex(L"ID/EX", AnyBox(), 2);
-    // Every port, input or output, is set to 15 so the check below can tell a cleared output from
-    // a kept input.
-    for (int p = 0; p < idex.PortCount(); ++p) idex.SetPortValue(p, 15);
+    EXMEMReg exmem(L"EX/MEM", AnyBox(), 2);
+    MEMWBReg memwb(L"MEM/WB", AnyBox(), 2);
+    for (Component* flushed : std::vector<Component*>{&ifid, &idex, &exmem, &memwb}) {
+        // Every port, input or output, is set to 15 so the check below can tell a cleared output
+        // from a kept input.
+        for (int p = 0; p < flushed->PortCount(); ++p) flushed->SetPortValue(p, 15);
+        flushed->Clock();
+        for (int p = 0; p < flushed->PortCount(); ++p)
+            EXPECT_EQ(flushed->Port(p).value, flushed->Port(p).isOutput ? 0u : 15u)
+                << "kind " << static_cast<int>(flushed->kind) << " port " << p;
+    }
+}
+
+// A load flushed out of ID/EX must reach the later registers as a bubble. The load stays on the
+// inputs of ID/EX, so it follows one step behind and shows that the chain does carry signals.
+TEST(PipelineRegister, FlushedLoadMovesDownTheChainAsABubble) {
+    IDEXReg idex(L"ID/EX", AnyBox(), 1);
+    EXMEMReg exmem(L"EX/MEM", AnyBox(), 1);
+    MEMWBReg memwb(L"MEM/WB", AnyBox(), 1);
+    SetConstant(idex, IDEXReg::kMemIn, 4);  // MemRead
+    SetConstant(idex, IDEXReg::kWbIn, 3);   // MemToReg and RegWrite
+    idex.Connect(IDEXReg::kMemOut, exmem, EXMEMReg::kMemIn);
+    idex.Connect(IDEXReg::kWbOut, exmem, EXMEMReg::kWbIn);
+    exmem.Connect(EXMEMReg::kWbOut, memwb, MEMWBReg::kWbIn);
+    const std::vector<Component*> list{&memwb, &exmem, &idex};
+
+    RunPasses(list, 6);
+    ASSERT_EQ(idex.Out(IDEXReg::kMemOut).value, 4u);
     idex.Clock();
-    for (int p = 0; p < idex.PortCount(); ++p)
-        EXPECT_EQ(idex.Component::Port(p).value, idex.Component::Port(p).isOutput ? 0u : 15u) << p;
+    RunPasses(list, 5);  // pass 11: EX/MEM latches the bubble, ID/EX the load again
+    EXPECT_EQ(exmem.Out(EXMEMReg::kMemRead).value, 0u);
+    EXPECT_EQ(idex.Out(IDEXReg::kMemOut).value, 4u);
+    RunPasses(list, 6);  // pass 17: the bubble is in MEM/WB, the load in EX/MEM
+    EXPECT_EQ(memwb.Out(MEMWBReg::kRegWrite).value, 0u);
+    EXPECT_EQ(exmem.Out(EXMEMReg::kMemRead).value, 1u);
+    RunPasses(list, 6);  // pass 23: the load is in MEM/WB
+    EXPECT_EQ(memwb.Out(MEMWBReg::kRegWrite).value, 1u);
 }
 
 // After the first latch on pass 5, each listed (input, output) pair must carry the input's value
@@ -101,6 +134,30 @@
     for (auto [in, out] : memwbCopies) EXPECT_EQ(memwb.Out(out).value, 1000u + in) << out;
 }
 
+// Every combination of the defined control bits, including those no instruction packs, such as
+// ALUOp 3 or MemWrite together with MemRead. Each signal must depend on its own bits alone.
+TEST(PipelineRegister, UnpacksControlWordsThatNoInstructionGives) {
+    for (std::uint64_t word = 0; word < 16; ++word) {
+        SCOPED_TRACE(testing::PrintToString(word));
+        IDEXReg idex(L"ID/EX", AnyBox(), 1);
+        EXMEMReg exmem(L"EX/MEM", AnyBox(), 1);
+        MEMWBReg memwb(L"MEM/WB", AnyBox(), 1);
+        // The EX word has four bits, the MEM word three and the WB word two.
+        idex.SetPortValue(IDEXReg::kExIn, word);
+        exmem.SetPortValue(EXMEMReg::kMemIn, word & 7);
+        memwb.SetPortValue(MEMWBReg::kWbIn, word & 3);
+        RunPasses({&idex, &exmem, &memwb}, 5);
+        EXPECT_EQ(idex.Out(IDEXReg::kALUSrc).value, word & 1);
+        EXPECT_EQ(idex.Out(IDEXReg::kALUOp).value, (word >> 1) & 3);
+        EXPECT_EQ(idex.Out(IDEXReg::kRegDst).value, word >> 3);
+        EXPECT_EQ(exmem.Out(EXMEMReg::kBranch).value, word & 1);
+        EXPECT_EQ(exmem.Out(EXMEMReg::kMemWrite).value, (word >> 1) & 1);
+        EXPECT_EQ(exmem.Out(EXMEMReg::kMemRead).value, (word >> 2) & 1);
+        EXPECT_EQ(memwb.Out(MEMWBReg::kMemToReg).value, word & 1);
+        EXPECT_EQ(memwb.Out(MEMWBReg::kRegWrite).value, (word >> 1) & 1);
+    }
+}
+
 // The pipelined control unit's words travel one register per step and come
 // out as the single-cycle signals of the instruction.
 struct StageSignals {
@@ -120,6 +177,9 @@
         {"ADD $3, $1, $2", 0x00221820, 0, 2, 1, 0, 0, 0, 0, 1},
         {"SLT $4, $5, $6", 0x00A6202A, 0, 2, 1, 0, 0, 0, 0, 1},
         {"NOP", 0, 0, 2, 1, 0, 0, 0, 0, 1},
+        // Opcodes outside the instruction set give no signal at any stage.
+        {"undefined opcode 1", 0x04000000, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"undefined opcode 63", 0xFFFFFFFF, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const StageSignals& c : cases) {
         SCOPED_TRACE(c.instruction);
@@ -184,6 +244,11 @@
         {5, 6, 5, 5, false, true, 1, 0},
         {5, 6, 6, 5, true, false, 0, 2},
         {5, 5, 5, 5, false, false, 0, 0},
+        // Register 0 on one operand leaves a match on the other one alone.
+        {0, 6, 0, 6, true, true, 0, 1},
+        {9, 0, 9, 0, true, true, 2, 0},
+        // The highest register, and one that differs from it in the top bit only.
+        {31, 15, 15, 31, true, true, 1, 2},
     };
     for (const Case& c : cases) {
         // A fresh unit per case, evaluated directly so no state carries over between cases.
@@ -202,6 +267,25 @@
     }
 }
 
+// Sweeps `Select` over the ends of the register range with every combination of the write flags.
+TEST(Forwarding, SelectFollowsItsRuleAtTheEndsOfTheRegisterRange) {
+    const std::uint64_t registers[] = {0, 1, 16, 31};
+    for (std::uint64_t source : registers)
+        for (std::uint64_t exMem : registers)
+            for (std::uint64_t memWb : registers)
+                for (int writes = 0; writes < 4; ++writes) {
+                    const bool exMemWrites = (writes & 1) != 0;
+                    const bool memWbWrites = (writes & 2) != 0;
+                    // The newer result is considered last, so it replaces the older one.
+                    std::uint64_t expected = forward::kRegisterFile;
+                    if (source != 0 && memWbWrites && memWb == source) expected = forward::kMemWb;
+                    if (source != 0 && exMemWrites && exMem == source) expected = forward::kExMem;
+                    EXPECT_EQ(Forwarding::Select(source, exMem, exMemWrites, memWb, memWbWrites),
+                              expected)
+                        << source << " " << exMem << " " << memWb << " writes " << writes;
+                }
+}
+
 // Readiness of the other three inputs alone does not activate the unit; `ReadReg1` alone does.
 TEST(Forwarding, BecomesActiveOnceReadReg1IsReady) {
     Forwarding waiting(L"Forwarding\nunit", AnyBox());
